The tests of PrintToPdf always name the browser through MEDIDATA_CHROMIUM, so the documented search for chromium or chromium-browser on PATH, the precedence of the setting, and a missing browser go untested. The failure cases also start without a target file, so a failed print that destroyed an earlier PDF would pass. Cover these promises: either name on PATH works when the setting is absent, the setting wins over PATH, a missing browser fails cleanly, and an earlier PDF survives failures and timeouts, including when the browser had already written a PDF.

PrintToPdf makes promises that its header states plainly. The browser is the one that MEDIDATA_CHROMIUM names, else chromium or chromium-browser on PATH. The PDF reaches the target only once it is complete and is a PDF. A host::Exception is raised when the browser is missing, fails or takes longer than the limit. The fixture can check only part of that, because PrintFailure sets MEDIDATA_CHROMIUM to its browser argument before every print.

That one line in PrintFailure hides the whole search on PATH. If the printer lost its support for chromium-browser, or stopped looking at PATH altogether, no print that goes through PrintFailure would notice, because the setting always leads straight to the script. On a machine without the setting, which is probably the usual installation, this search decides whether a page prints at all.

The second gap is in the table of misbehaving browsers. After each failure the loop checks that FPdf does not exist and that the temporary folder is empty. A printer that deleted the target on failure would satisfy both checks, and yet it would destroy a PDF from an earlier print. The last entries of the table also write either something that is no PDF or an empty file, so they do not ask what happens when valid PDF bytes come together with an error exit.

I want to keep PrintFailure as it is for its callers and put the try block into a function of its own, FailureOfPrinting. PrintFailure then sets the variable and passes its limit on. A second function, PrintFailureOnPath, sets PATH to one folder, takes MEDIDATA_CHROMIUM away and prints with the same 20 seconds that PrintFailure has as its default. The conversion of the exception into a message stays in one place.

Taking the variable away needs some care. An empty value might not mean the same to the printer as an absent variable, and the header does not say, so a test should not depend on it. I therefore let TScopedEnvironment set a placeholder value and call unsetenv right after it. The scoped object should then restore the earlier value when the function ends, on a machine where the developer has the variable set as well as on one where it is absent. unsetenv is a reason to include cstdlib directly.

PATH has to consist of the test's folder alone. Putting the folder in front of the existing PATH would be enough for the name chromium, but not for chromium-browser: a machine with a real chromium installed might run that one instead, and the test would depend on the machine. With a single folder that holds a single script, only the name under test can be found. The same arrangement with an empty folder gives a reliable case for no browser at all.

The narrow PATH has a consequence for the scripts themselves. The fake browser inherits it, and its argument loop calls sed to decode the page URL, so the script would no longer find its tools. The script therefore appends /usr/bin and /bin to PATH before the loop. For the existing scripts this changes little, since those folders come last. FakeBrowser also takes an optional name, relative to the scratch directory, and creates the parent folder, so that a script can be called bin/chromium. Without that argument it is still fake-chromium, so existing calls remain valid.

As an example, take a script chromium-bin/chromium-browser-like in purpose, namely one called chromium in the folder chromium-bin, with PATH set to that folder. Through the present PrintFailure the variable would still name some browser, so the search would never be reached. Through PrintFailureOnPath the printer must find the script itself, the returned message must be empty, and FPdf must contain "%PDF-1.4\nchromium\n". The second round does the same for chromium-browser and expects "%PDF-1.4\nchromium-browser\n". Because FPdf still holds the first result at that point, the round also shows that a successful print replaces an older file.

Precedence needs two browsers at once. A script on PATH writes "from PATH" and the one that the setting names writes "from the setting", and only the latter may end up in FPdf. For the missing browser I check only that a failure is raised, that no target appears and that the temporary folder is empty. The header promises an exception there but gives no wording, so I do not pin a text that I would have to guess. The case covers both ways to be missing: a setting that names no file, and a PATH without either name.

For the earlier PDF, the existing loop is the right place, because every way of failing should spare the file. After the present checks I write "%PDF-1.4\nearlier" to FPdf, run the same misbehaving browser again, and require a failure and unchanged content. Take the entry that writes nothing: today the check is only that FPdf is absent, which a printer that removes the target passes, whereas the second run requires those exact bytes to be there. The file is removed at the end of each round, since the next one begins by expecting none.

The table also gains a browser that writes "%PDF-1.4\n" and then exits with status 3. The expected message contains "failed (exit status 3)", in the same form as the existing entry for status 1. This separates the check of the exit status from the check of the content: a printer that looked only at the first bytes of the file would accept this output.

The time limit deserves the same treatment, but in a separate case, because the one that waits for the helper process is about stopping processes. Here the browser writes a valid beginning and then sleeps for 300 seconds, while the limit is 500 ms. The message must name that limit, the earlier PDF must be intact and the temporary folder empty. I use exec so that no additional process is involved. All of these expectations follow from the documented behaviour, so I expect the printer to meet them unchanged. Finally, the comment above the fixture says that MEDIDATA_CHROMIUM names the scripts, which is no longer the whole truth, so it has to mention PATH too.

@@ -4,6 +4,7 @@
 #include "host/core/Exception.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -17,17 +18,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// Stand-ins for the browser, as shell scripts that MEDIDATA_CHROMIUM names: each shows how the printer
-// treats a browser that misbehaves in one way. Their own temporary folder (TMPDIR) is the test's, so a test
-// sees whether the print folder is removed.
+// Stand-ins for the browser, as shell scripts that MEDIDATA_CHROMIUM names or that lie on PATH: each shows
+// how the printer finds a browser, or how it treats one that misbehaves in one way. Their own temporary
+// folder (TMPDIR) is the test's, so a test sees whether the print folder is removed.
 class ChromiumPrinter : public testing::Test {
 protected:
     void SetUp() override { fs::create_directory(FTemporary); }
 
     // A script whose body runs with $pdf the --print-to-pdf file and $page the local path of the page URL.
-    std::string FakeBrowser(const std::string& body) {
-        const std::string path = FScratch.File("fake-chromium");
+    // It finds its tools even when PATH names only the folder of the browser.
+    std::string FakeBrowser(const std::string& body, const std::string& name = "fake-chromium") {
+        const std::string path = FScratch.File(name);
+        fs::create_directories(fs::path(path).parent_path());
         host::test::WriteTextFile(path, "#!/bin/bash\n"
+                                        "PATH=$PATH:/usr/bin:/bin\n"
                                         "for argument; do\n"
                                         "  case $argument in\n"
                                         "    --print-to-pdf=*) pdf=${argument#--print-to-pdf=} ;;\n"
@@ -44,6 +48,20 @@
     std::string PrintFailure(const std::string& browser,
                              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const TScopedEnvironment chromium("MEDIDATA_CHROMIUM", browser);
+        return FailureOfPrinting(limit);
+    }
+
+    // The same without MEDIDATA_CHROMIUM, when `folder` is all that PATH names.
+    std::string PrintFailureOnPath(const std::string& folder) {
+        const TScopedEnvironment path("PATH", folder);
+        // Set and then unset, so that the end of the scope brings back the value from before.
+        const TScopedEnvironment chromium("MEDIDATA_CHROMIUM", "none");
+        unsetenv("MEDIDATA_CHROMIUM");
+        return FailureOfPrinting(std::chrono::seconds(20));
+    }
+
+    // Prints with the environment as it is.
+    std::string FailureOfPrinting(std::chrono::milliseconds limit) {
         try {
             hostapp::PrintToPdf("<html><body>Leistung gekürzt</body></html>", FPdf, limit);
         } catch (const host::Exception& error) {
@@ -65,6 +83,33 @@
     EXPECT_TRUE(fs::is_empty(FTemporary));
 }
 
+TEST_F(ChromiumPrinter, WithoutASettingABrowserOnPathPrintsUnderEitherName) {
+    for (const std::string name : {"chromium", "chromium-browser"}) {
+        const std::string browser =
+            FakeBrowser("{ printf '%%PDF-1.4\\n'; echo " + name + "; } >\"$pdf\"", name + "-bin/" + name);
+        ASSERT_EQ(PrintFailureOnPath(fs::path(browser).parent_path().string()), "") << name;
+        // The second round also shows that a print replaces the PDF of the one before.
+        EXPECT_EQ(ReadTextFile(FPdf), "%PDF-1.4\n" + name + "\n") << name;
+        EXPECT_TRUE(fs::is_empty(FTemporary)) << name;
+    }
+}
+
+TEST_F(ChromiumPrinter, TheBrowserOfTheSettingComesBeforeOneOnPath) {
+    const std::string onPath = FakeBrowser("printf '%%PDF-1.4\\nfrom PATH' >\"$pdf\"", "bin/chromium");
+    const TScopedEnvironment path("PATH", fs::path(onPath).parent_path().string());
+    ASSERT_EQ(PrintFailure(FakeBrowser("printf '%%PDF-1.4\\nfrom the setting' >\"$pdf\"")), "");
+    EXPECT_EQ(ReadTextFile(FPdf), "%PDF-1.4\nfrom the setting");
+}
+
+TEST_F(ChromiumPrinter, AMissingBrowserIsAFailureThatLeavesNoFile) {
+    const fs::path empty = FScratch.Path() / "empty";
+    fs::create_directory(empty);
+    EXPECT_NE(PrintFailure((empty / "chromium").string()), "") << "the setting names no file";
+    EXPECT_NE(PrintFailureOnPath(empty.string()), "") << "PATH has no browser";
+    EXPECT_FALSE(fs::exists(FPdf));
+    EXPECT_TRUE(fs::is_empty(FTemporary));
+}
+
 TEST_F(ChromiumPrinter, ABrowserThatFailsOrPrintsNoPdfLeavesNoFile) {
     struct TCase {
         const char* Name;
@@ -78,6 +123,7 @@
         {"writes nothing", "echo 'done'", {"wrote no PDF", "done"}},
         {"writes no PDF", "echo '<html>' >\"$pdf\"", {"wrote a file that is no PDF (7 bytes)"}},
         {"writes an empty file", ": >\"$pdf\"", {"wrote a file that is no PDF (0 bytes)"}},
+        {"fails after writing a PDF", "printf '%%PDF-1.4\\n' >\"$pdf\"; exit 3", {"failed (exit status 3)"}},
     };
     for (const TCase& each : cases) {
         const std::string failure = PrintFailure(FakeBrowser(each.Body));
@@ -86,6 +132,11 @@
         }
         EXPECT_FALSE(fs::exists(FPdf)) << each.Name;
         EXPECT_TRUE(fs::is_empty(FTemporary)) << each.Name << ": the print folder is removed";
+        // The PDF of an earlier print under the same name outlives the failure.
+        host::test::WriteTextFile(FPdf, "%PDF-1.4\nearlier");
+        EXPECT_NE(PrintFailure(FakeBrowser(each.Body)), "") << each.Name;
+        EXPECT_EQ(ReadTextFile(FPdf), "%PDF-1.4\nearlier") << each.Name;
+        fs::remove(FPdf);
     }
 }
 
@@ -115,4 +166,14 @@
     ADD_FAILURE() << "the helper still runs 5 s after the time limit, state " << state;
 }
 
+// A browser that hangs after it wrote a PDF has not finished printing: the target keeps what it had.
+TEST_F(ChromiumPrinter, AHungBrowserThatWroteAPdfLeavesTheEarlierOne) {
+    host::test::WriteTextFile(FPdf, "%PDF-1.4\nearlier");
+    const std::string browser = FakeBrowser("printf '%%PDF-1.4\\n' >\"$pdf\"; exec sleep 300");
+    EXPECT_THAT(PrintFailure(browser, std::chrono::milliseconds(500)),
+                HasSubstr("did not finish printing within 500 ms"));
+    EXPECT_EQ(ReadTextFile(FPdf), "%PDF-1.4\nearlier");
+    EXPECT_TRUE(fs::is_empty(FTemporary));
+}
+
 } // namespace
